The parameterised filter cases state each filter's display list for a single pair of sizes, a 64 x 48 source and a 32 x 24 destination. A filter that ignored new texture sizes or mishandled regions of interest would still match that expectation. For every filter in the suite, I want the tests to pin down what happens when textures of a new size are prepared, when regions are added and reset, and which display lists stay behind. FlipV ignores regions, and that should be stated too. No existing check may become weaker.

Each FilterCase carries its expected display list as a finished sequence of calls. The comment on the geometry field says that the sequence is for a source of 64 x 48 and a destination of 32 x 24, and kPlainQuad is computed once from those four numbers. FlipV has the same limitation, because its four corners are written out with 64, 48, 32 and 24. A case therefore cannot say what its filter should draw for any other size.

That matters because the display list is the part of a pass with the most surprising lifetime. The documentation of GpuStdShaders says that the list keeps the sizes of the preparation before its first execute() until regions change, and that resetROIs() is the call to make for textures of a new size. It also says that a list made stale by addROI() or resetROIs() is not deleted. RunsByTheStatedCallsAndBuildsItsListOnce covers only the simplest part of this: one preparation, one list, and a second pass that reuses it.

The cause is the type of the field, so I start there. I turn geometry into a pointer to a function of four integers: width and height of the first source, then width and height of the destination. stretchedQuad already has exactly this signature, so kPlainQuad can keep its name and become a constant that points to it. The cases that name kPlainQuad in their initialisers then need no change of their own.

I considered adding a second fixed sequence to each case for a second pair of sizes. That would double the data without expressing the rule behind it, and a third size would need a third field. A std::function would also work, but no geometry captures anything, so a plain function pointer is enough and keeps the aggregate simple.

FlipV gets a function of its own, flippedQuad. For 64, 48, 32, 24 it produces the same four corners in the same order as the literal quad does now, so the present expectation is preserved. For a source of 80 x 60 and a destination of 50 x 40 it starts with glTexCoord2f(0, 60) and glVertex2f(0, 0), and ends with glTexCoord2f(0, 0) and glVertex2f(0, 40). The present literal would still say 48 and 24 there, whatever the textures are.

The first new test prepares and runs a filter, then prepares it again with textures 104, 105 and 106. The next pass must bind the new sources and set the viewport to 50 x 40, but still call list 4 without building anything. After resetROIs() the following pass must build list 5 from the new sizes and call it. For a filter with kPlainQuad the third corner of that list is glTexCoord2f(80, 60) with glVertex2f(50, 40), where the first list has 64, 48 and 32, 24.

Comparing the whole pass, and not just its geometry, has a second benefit. A glDeleteLists call from resetROIs() or from the rebuilding would appear in the recorded calls and fail the comparison. I take the calls before each execute() but not between resetROIs() and the execute() after it, so that whatever resetROIs() issues is included.

In that test the second source is 20 x 10, while the first is 80 x 60. The documentation says that the size of the first source counts, and the expected geometry receives only the first source's size. A two-source filter that took its texture coordinates from the second texture would fail. For one-source filters the extra texture is simply not passed on, because prepare chooses the overload by twoSources().

The new textures have to be separate objects. A filter keeps the addresses of its textures, and the preparation probably compares the previous texture's id with the new one. Overwriting source1 in place would make both appear equal and could hide an attachment. So prepare gets an overload that takes three textures, and the existing form forwards the fixture's members to it. I declare the new textures before the filter, so they also outlive it.

Two tests now need the expected pass, so its assembly moves into expectedPass in the fixture. It keeps the -1 location for a case without samplers, the second source with location 1, and the filter's own uniforms before its parameters. It also calls numbersSent(), which enters the uniform locations, so it must run before the execute() that it describes. With 101, 102, 32 and 24 it yields the Pass that the present test builds by hand.

Regions need one more fact per case. A new field, heedsRegions, defaults to true, and FlipV sets it to false because its documentation says that regions are ignored. I could infer this from slot 10 in overridden, but replacing prepareDisplayList does not have to mean ignoring regions. A separate field states the expectation directly.

The region test adds (2, 3, 10, 12) and (16, 4, 30, 20) before the first pass. A filter that heeds regions must draw eight corners, each with a texture coordinate equal to its vertex, such as glTexCoord2f(10, 12) with glVertex2f(10, 12). FlipV must draw its four corners over the whole 32 x 24 destination. After resetROIs() every filter must return to its whole geometry.

For regions I compare the corners as a multiset of coordinate and vertex pairs. The documentation promises a quad per region, but not whether the quads share one glBegin, nor in which order the corners are issued. Demanding an exact sequence would state more than is promised. The multiset still catches a missing or duplicated corner, a stretched source and an off-by-one at the far edge. The whole-destination lists keep their exact comparison in the pass tests.

The last test counts what stays behind. One pass, an addROI() with a pass and a resetROIs() with a pass must leave lists 4, 5 and 6, and destroying the filter must not change that set. This holds for FlipV as well, since a region change makes its list stale even though the rebuilt list looks the same. The present destruction test checks only the single list 4, so an implementation that cleaned up stale lists, against the documented design, would pass it today.

@@ -52,7 +52,7 @@
 // is read back from shaderSources at 3, and its display list is 4. The reductions' tests further
 // down read their several shaders at 3, 4 and 5.
 constexpr GLuint kShader = 3;
-constexpr GLuint kList = 4;
+constexpr GLuint kList = 4; ///< the first one of a filter; those that it builds later get 5, 6 and so on
 
 // numbersSent enters this location for every parameter uniform it finds, so each expected
 // glUniform call for a parameter carries 7 as its first argument.
@@ -74,7 +74,7 @@
     Calls samplers;                        ///< asked for by the preparation, with locations 0, 1
     // Passed unchanged to the preparation helper, which builds the expected calls.
     int completenessChecks;                ///< of the preparation
-    Calls geometry;                        ///< for a source of 64 x 48 and a destination of 32 x 24
+    Calls (*geometry)(int, int, int, int); ///< by width and height of the first source, then of the destination
     // Numbered as overriddenSlots counts them, from 3 to 13. For example, 5 is execute and 10 is
     // prepareDisplayList, according to the slot test at the end.
     std::set<std::size_t> overridden = {}; ///< slots besides the destructors
@@ -83,7 +83,8 @@
     // getGlFbo builds keys from a name, the counter and the index, so the default is
     // "_ENFORCE_NEW_" with counter 0 and index 0.
     const char* framebufferKey = "_ENFORCE_NEW_00";
-    Calls afterLinking = {}; ///< what its construction ends with
+    Calls afterLinking = {};  ///< what its construction ends with
+    bool heedsRegions = true; ///< whether its list has a quad per region, instead of one over the whole destination
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -104,9 +105,36 @@
         return std::make_unique<Filter>(nullptr);
 }
 
-// The list geometry expected when a 64 x 48 source is stretched onto a 32 x 24 destination. The
-// sizes match the fixture's textures.
-const Calls kPlainQuad = stretchedQuad(64, 48, 32, 24);
+// The list geometry expected of most filters: the whole source is stretched over the whole
+// destination. It is a function of their sizes, so that a test can ask for it again when textures of
+// another size are prepared.
+constexpr auto kPlainQuad = stretchedQuad;
+
+/// The same upside down: the second texture coordinate falls from the source's height to 0 where y rises.
+Calls flippedQuad(int sourceWidth, int sourceHeight, int width, int height)
+{
+    return quad(corner(0, sourceHeight, 0, 0), corner(sourceWidth, sourceHeight, width, 0),
+                corner(sourceWidth, 0, width, height), corner(0, 0, 0, height));
+}
+
+/// A region of interest, which shows the source at the same places and does not stretch it.
+Calls regionQuad(int x0, int y0, int x1, int y1)
+{
+    return quad(corner(x0, y0, x0, y0), corner(x1, y0, x1, y0), corner(x1, y1, x1, y1), corner(x0, y1, x0, y1));
+}
+
+/// Corners of quads in any order, each a texture coordinate and the vertex that follows it.
+using Corners = std::multiset<Calls>;
+
+/// The corners among some calls. How they are grouped by glBegin and glEnd is left out.
+Corners cornersOf(const Calls& calls)
+{
+    Corners result;
+    for (std::size_t at = 0; at + 1 < calls.size(); ++at)
+        if (calls[at].rfind("glTexCoord2f(", 0) == 0)
+            result.insert(Calls{calls[at], calls[at + 1]});
+    return result;
+}
 
 /// A filter of two sources that has nothing of its own but its shader and its parameters.
 FilterCase ofTwoSources(const Operator& filter)
@@ -157,9 +185,10 @@
     // text also contains.
     FilterCase result = ofOneSource(*catalogue::find("FlipV"));
     result.stated.push_back("gl_TexCoord[0].xy");
-    // The second coordinate of each corner runs from 48 down to 0 where the fourth runs from 0 up
-    // to 24. So, unlike kPlainQuad, the list is expected to map the source upside down.
-    result.geometry = quad(corner(0, 48, 0, 0), corner(64, 48, 32, 0), corner(64, 0, 32, 24), corner(0, 0, 0, 24));
+    // Unlike kPlainQuad, the list is expected to map the source upside down. It covers the whole
+    // destination even where there are regions.
+    result.geometry = flippedQuad;
+    result.heedsRegions = false;
     // FlipV is expected to replace prepareDisplayList and nothing else.
     result.overridden = {10};
     return result;
@@ -376,16 +405,36 @@
 
     // Calls the overload that fits the source count. In debug builds the other overload fails an
     // assertion, as a test near the end shows.
-    void prepare(GpuStdShaders& filter)
+    void prepare(GpuStdShaders& filter, TextureGpu& first, TextureGpu& second, TextureGpu& target)
     {
         if (twoSources())
-            filter.prepareExecution(source1, source2, destination);
+            filter.prepareExecution(first, second, target);
         else
-            filter.prepareExecution(source1, destination);
+            filter.prepareExecution(first, target);
     }
 
+    /// With the textures of the fixture.
+    void prepare(GpuStdShaders& filter) { prepare(filter, source1, source2, destination); }
+
+    /// The pass over textures of these ids into a destination of this size, which calls the first list and builds
+    /// none. It gives the numbers of the filter their places, so it has to come before the execution.
+    Pass expectedPass(unsigned first, unsigned second, int width, int height)
+    {
+        // The first sampler location is -1 when the case looks up no sampler, as for
+        // DebugUInt2Float, and 0 otherwise.
+        Pass pass = {kFramebuffer, kProgram, kList, {first}, width, height, {GetParam().samplers.empty() ? -1 : 0}};
+        if (twoSources()) {
+            pass.sources.push_back(second);
+            pass.locations.push_back(1);
+        }
+        // The filter's own uniforms are expected before its parameters, and both come before
+        // drawing.
+        pass.beforeDrawing = GetParam().ownUniforms + numbersSent();
+        return pass;
+    }
+
     // The ids 101, 102 and 103 reappear in the expected preparation, pass and destruction calls.
-    // The sizes are those that kPlainQuad and FlipV's geometry assume.
+    // Tests that expect a geometry pass the sizes of source1 and destination to the case's function.
     TextureGpu source1 = texture(101, 64, 48);
     TextureGpu source2 = texture(102, 64, 48);
     TextureGpu destination = texture(103, 32, 24);
@@ -430,18 +479,10 @@
     const auto filter = makeFilter();
     prepare(*filter);
     gl.take();
-    // The first sampler location is -1 when the case looks up no sampler, as for DebugUInt2Float,
-    // and 0 otherwise.
-    Pass pass = {kFramebuffer, kProgram, kList, {101}, 32, 24, {GetParam().samplers.empty() ? -1 : 0}};
-    if (twoSources()) {
-        pass.sources.push_back(102);
-        pass.locations.push_back(1);
-    }
-    // The filter's own uniforms are expected before its parameters, and both come before drawing.
-    pass.beforeDrawing = GetParam().ownUniforms + numbersSent();
+    Pass pass = expectedPass(101, 102, 32, 24);
 
     // The first execute is expected to compile list 4 from the case's geometry.
-    pass.listBuilding = compiledList(kList, GetParam().geometry);
+    pass.listBuilding = compiledList(kList, GetParam().geometry(64, 48, 32, 24));
     output = capture([&] { filter->execute(); });
     EXPECT_EQ(gl.take(), passCalls(pass));
     EXPECT_EQ(output.out + output.err, "");
@@ -450,6 +491,52 @@
     pass.listBuilding = {};
     filter->execute();
     EXPECT_EQ(gl.take(), passCalls(pass));
+}
+
+TEST_P(FilterFamilyScript, KeepsItsListForTexturesOfANewSizeUntilRegionsChange)
+{
+    // These are objects of their own, because the filter keeps the addresses of the first ones. The
+    // second source differs in size from the first, whose size alone counts.
+    TextureGpu newSource1 = texture(104, 80, 60);
+    TextureGpu newSource2 = texture(105, 20, 10);
+    TextureGpu newDestination = texture(106, 50, 40);
+    const auto filter = makeFilter();
+    prepare(*filter);
+    filter->execute();
+    prepare(*filter, newSource1, newSource2, newDestination);
+    gl.take();
+
+    // The pass takes the new textures and the new viewport, yet it still calls the list of the old
+    // sizes.
+    Pass pass = expectedPass(104, 105, 50, 40);
+    filter->execute();
+    EXPECT_EQ(gl.take(), passCalls(pass));
+
+    // Resetting the regions makes that list stale, even where there were none. The calls are not
+    // taken in between, so a deletion of the old list would show here.
+    filter->resetROIs();
+    pass.list = kList + 1;
+    pass.listBuilding = compiledList(kList + 1, GetParam().geometry(80, 60, 50, 40));
+    filter->execute();
+    EXPECT_EQ(gl.take(), passCalls(pass));
+}
+
+TEST_P(FilterFamilyScript, DrawsItsRegionsAloneUnlessItIgnoresThem)
+{
+    const Corners whole = cornersOf(GetParam().geometry(64, 48, 32, 24));
+    const Corners regions = cornersOf(regionQuad(2, 3, 10, 12) + regionQuad(16, 4, 30, 20));
+    const auto filter = makeFilter();
+    prepare(*filter);
+    filter->addROI(2, 3, 10, 12);
+    filter->addROI(16, 4, 30, 20);
+    gl.take();
+    filter->execute();
+    EXPECT_EQ(cornersOf(gl.take()), GetParam().heedsRegions ? regions : whole);
+
+    // Without regions every filter covers the whole destination again.
+    filter->resetROIs();
+    filter->execute();
+    EXPECT_EQ(cornersOf(gl.take()), whole);
 }
 
 TEST_P(FilterFamilyScript, GoesByTheStatedCallsAndLeavesADisplayListAlone)
@@ -469,6 +556,24 @@
     EXPECT_TRUE(gl.programs.empty());
     EXPECT_TRUE(gl.shaders.empty());
     EXPECT_EQ(gl.displayLists, std::set<GLuint>{kList});
+}
+
+TEST_P(FilterFamilyScript, LeavesAListBehindForEachChangeOfRegions)
+{
+    auto filter = makeFilter();
+    prepare(*filter);
+    filter->execute();
+    filter->addROI(2, 3, 10, 12);
+    filter->execute();
+    filter->resetROIs();
+    filter->execute();
+
+    // One list comes from the first pass and one from each change. By design neither the next list
+    // nor the destructor deletes them.
+    const std::set<GLuint> lists = {kList, kList + 1, kList + 2};
+    EXPECT_EQ(gl.displayLists, lists);
+    filter.reset();
+    EXPECT_EQ(gl.displayLists, lists);
 }
 
 TEST_P(FilterFamilyScript, UsesTheNamesOfItsClass)
